The PulseAudio stream tests cover running dry, a killed server and a server that hangs during open(), but not three things the tone thread can meet while a stream is already playing. These are an interrupted wait from the window's thread, a sink that the server suspends and resumes, and a server that stops answering mid-play and then recovers. A regression in any of them would delay new beat plans, mistime beats or hold the tone thread without a test failing. Please cover these three cases against the private server, and keep the existing checks as strict as they are.

The tone thread drives a PulseToneStream through a small loop: it asks for space, writes, reads the delay and waits for room. These tests imitate that loop with fill() and playUntil(). They cover failures such as running dry and a killed server, but three events that can reach a stream in mid-play have no case: interruptWait(), a suspended sink, and a server that freezes after the stream has started. I want one test for each, run against the same private PulseAudio.

The interface states what to expect. interruptWait() ends the waitWritable() in progress, or the next one if none is, and it is the one call that comes from another thread. Space::restarted covers a stream that ran dry or was suspended and was started again. ToneStream also says that no call may block for long, and that a device that does not answer must make waitWritable() time out. I test those promises and nothing about how the stream keeps them.

The present helpers get in the way of the suspension case. fill() calls space() itself, uses only the frames field and drops the rest. space() reports a restart once, so if the report arrives in the call inside fill(), the test has lost it. Looking at space() from the `done` predicate of playUntil() does not help, because fill() calls space() again straight after the predicate and can swallow a report that came in between.

So I split fill() in two. One overload writes into the room of a Space that the caller already has, and the one-argument form passes it stream.space(), so existing callers get what they get now. On top of that, playFor() plays silence for a given time and returns a Played, which holds the frames taken and whether any space() along the way said restarted or lost. The alternative was to add output parameters to playUntil(), but its callers want a condition and a bool, and most of them have no use for the extra facts.

Two existing tests already contain what playFor() does: they play for 300 ms through playUntil() with a clock in the predicate, then call fill() so that the stream is full when the delay is read. playFor() ends on a fill, so it leaves the stream in the same state, and I use it in both places. The checks that follow them stay as they are. The timeout expression for one period moves into waitForRoom(), shared by both loops. For a period of 1024 frames it still gives 21333 µs plus 1 ms.

The interrupt test needs a wait that does not end by itself. On a running server a full stream has room for another period within milliseconds, so a wait would return quickly whether or not interruptWait() works. I therefore stop the server with pause() and play for another 100 ms to use up whatever it had asked for before it stopped. With the stream full and no new requests arriving, only the timeout or an interrupt can end a wait.

The first check in that test is a control: an uninterrupted wait of 200 ms must last at least 0.15 s. Without it, the interrupt checks could pass for the wrong reason. Next, a second thread interrupts a 2 s wait after 100 ms. That wait should return after roughly 0.1 s, and the test demands less than 1 s. An interruptWait() that did nothing would let the wait run to about 2 s and fail.

The contract's other half is that an interrupt with no wait in progress ends the next one, and only that one. So the test calls interruptWait() first, then expects the following 2 s wait to come back early and the 200 ms wait after it to run its course. That catches an interrupt that is forgotten before the wait begins, as well as a flag that stays set and turns the tone thread's loop into a busy one. The thread in the first half cannot make the test flaky: if the main thread is late, the interrupt simply falls on the next wait, which is the same one.

For the suspension I need to address the null sink by name in pactl, so I give it an explicit sink_name when the server starts. I would rather not rely on a default name or on the default-sink wildcard, since I am not certain the suspend command accepts the wildcard in every version. suspendSink() returns whether pactl succeeded, and the test asserts on that, so a failure of the tool is not mistaken for a failure of the stream.

The suspension test plays for 300 ms while the sink is suspended, then resumes it and plays for SinkSettles. It accepts the restart report from either stretch, because the interface does not fix whether it comes when the sink stops or when it runs again. It does require that the stream is not lost in either stretch. I do not assert that the report comes exactly once here, as a suspension may also leave the stream dry, and the interface makes no promise about that combination.

A restart flag alone would not show that the stream plays on, so the test also requires more frames after the resume than bufferFrames(). If the sink stayed stopped, the stream could take at most about one buffer, and probably almost nothing, since it was full already. The delay must then be known and positive. If the 300 ms pause were counted as played, it would take 14400 frames off the delay at 48 kHz, which is probably more than the stream holds.

The last test freezes the server under a playing stream for a second. Each round fills, reads the delay and waits at most 20 ms, and must finish in less than ToneThread::StuckSeconds, which is 0.5 s. That is the right limit because the tone thread treats a single call of that length as a device that does not answer. The header with that constant is already included, so the test follows the program's own value instead of a copy of it.

After goOn() the stream must not be lost, and again it must take more than a buffer's worth of frames and tell its delay. I deliberately do not assert whether it reports a restart there. A one-second freeze probably empties the buffer, but that depends on how the server catches up. I also leave rewind() out of the rounds, since its header comment describes a server-side operation and sets no bound for it when the server is frozen.

Cleanup needs little. The interrupt test lets the server go on before the stream is destroyed, so closing does not meet a stopped process. If an assertion leaves a test early, PrivateServer::kill() sends SIGCONT before the final signal, so a stopped server is still reaped. The cost is a few seconds of run time, mostly the SinkSettles stretches, which I keep because a null sink may take its frames in blocks of up to two seconds.

@@ -65,7 +65,7 @@
         std::vector<std::string> words = {"pulseaudio",
                                           "--daemonize=no",
                                           "-n",
-                                          "--load=module-null-sink rate=48000 channels=1",
+                                          "--load=module-null-sink sink_name=tones rate=48000 channels=1",
                                           "--load=module-native-protocol-unix",
                                           "--load=module-stream-restore",
                                           "--exit-idle-time=-1",
@@ -97,6 +97,12 @@
     void pause() { ::kill(m_pid, SIGSTOP); }
     void goOn() { ::kill(m_pid, SIGCONT); }
 
+    // Suspends the null sink under its streams, or lets it run again; false when pactl could not.
+    bool suspendSink(bool suspended)
+    {
+        return std::system(suspended ? "pactl suspend-sink tones 1" : "pactl suspend-sink tones 0") == 0;
+    }
+
 private:
     pid_t m_pid = 0;
 };
@@ -115,12 +121,55 @@
     return inputs;
 }
 
+// Writes silence into the room that `space` told, and gives the frames the stream took.
+int64_t fill(ToneStream& stream, const ToneStream::Space& space)
+{
+    const std::vector<int16_t> silence(static_cast<size_t>(std::max<int64_t>(space.frames, 0)));
+    return space.frames > 0 ? stream.write(silence.data(), space.frames) : 0;
+}
+
 // The frames of silence that fill what the stream takes now.
 int64_t fill(ToneStream& stream)
 {
-    const ToneStream::Space space = stream.space();
-    const std::vector<int16_t> silence(static_cast<size_t>(std::max<int64_t>(space.frames, 0)));
-    return space.frames > 0 ? stream.write(silence.data(), space.frames) : 0;
+    return fill(stream, stream.space());
+}
+
+// Waits for a period's room, and little longer than a period takes to play.
+void waitForRoom(ToneStream& stream)
+{
+    stream.waitWritable(std::chrono::microseconds(stream.periodFrames() * 1000000 / 48000) + 1ms);
+}
+
+// How long a wait of at most `timeout` took, in seconds.
+double waitSeconds(ToneStream& stream, std::chrono::microseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    stream.waitWritable(timeout);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the stream took, and what it told of itself, while it was played for a time.
+struct Played {
+    int64_t frames = 0;
+    bool restarted = false;
+    bool lost = false;
+};
+
+// Keeps the stream filled for `duration`, and leaves it full.
+Played playFor(ToneStream& stream, std::chrono::milliseconds duration)
+{
+    Played played;
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (true) {
+        const ToneStream::Space space = stream.space();
+        played.restarted = played.restarted || space.restarted;
+        played.lost = played.lost || space.lost;
+        played.frames += std::max<int64_t>(fill(stream, space), 0);
+        if (std::chrono::steady_clock::now() > until) {
+            return played;
+        }
+        waitForRoom(stream);
+    }
 }
 
 // Fills the stream and waits for room, until `done` holds or `limit` passes.
@@ -132,7 +181,7 @@
             return false;
         }
         fill(stream);
-        stream.waitWritable(std::chrono::microseconds(stream.periodFrames() * 1000000 / 48000) + 1ms);
+        waitForRoom(stream);
     }
     return true;
 }
@@ -196,9 +245,7 @@
     ASSERT_TRUE(playUntil(stream, SinkSettles, [&] { return (before = stream.delay()).has_value(); }));
     // What the stream holds when full, the sink's part included, is no more than it says it buffers: the tone thread
     // paces its writes by that.
-    const auto playing = std::chrono::steady_clock::now();
-    playUntil(stream, 1s, [&] { return std::chrono::steady_clock::now() - playing > 300ms; });
-    fill(stream);
+    playFor(stream, 300ms);
     before = stream.delay();
     ASSERT_TRUE(before);
     EXPECT_GT(*before, 0);
@@ -263,9 +310,7 @@
     PulseToneStream stream;
     ASSERT_TRUE(stream.open());
     ASSERT_TRUE(playUntil(stream, SinkSettles, [&] { return stream.delay().has_value(); }));
-    const auto playing = std::chrono::steady_clock::now();
-    playUntil(stream, 1s, [&] { return std::chrono::steady_clock::now() - playing > 300ms; });
-    fill(stream);
+    playFor(stream, 300ms);
     const std::optional<int64_t> before = stream.delay();
     const auto readAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(before);
@@ -288,6 +333,32 @@
     EXPECT_NEAR(static_cast<double>(*again - *after), static_cast<double>(taken), 96.0 + 5e-3 * 48000);
 }
 
+// The window's thread ends the tone thread's wait when it has a new plan: the wait in progress, or the next one where
+// none is, and no other. The server is stopped meanwhile, so that no room in the full stream ends a wait.
+TEST_F(PulseToneStreamTest, AnInterruptEndsTheWaitInProgressOrTheNextOneAlone)
+{
+    server.start();
+    PulseToneStream stream;
+    ASSERT_TRUE(stream.open());
+    ASSERT_TRUE(playUntil(stream, SinkSettles, [&] { return stream.delay().has_value(); }));
+    server.pause();
+    playFor(stream, 100ms); // fills what the server asked for before it stopped
+    EXPECT_GE(waitSeconds(stream, 200ms), 0.15) << "a wait ended with neither room nor an interrupt";
+
+    std::thread window([&] {
+        std::this_thread::sleep_for(100ms);
+        stream.interruptWait();
+    });
+    EXPECT_LT(waitSeconds(stream, 2s), 1.0) << "the wait in progress went on";
+    window.join();
+    EXPECT_GE(waitSeconds(stream, 200ms), 0.15) << "one interrupt ended two waits";
+
+    stream.interruptWait();
+    EXPECT_LT(waitSeconds(stream, 2s), 1.0) << "an interrupt before the wait was forgotten";
+    EXPECT_GE(waitSeconds(stream, 200ms), 0.15) << "one interrupt ended two waits";
+    server.goOn();
+}
+
 TEST_F(PulseToneStreamTest, RunningDryIsToldOnceAsARestart)
 {
     server.start();
@@ -308,6 +379,28 @@
     EXPECT_GT(*delay, stream.periodFrames());
 }
 
+// A sink suspended under the stream takes nothing until it runs again: the stream tells a restart, is not lost, and
+// plays on with a delay that does not count the pause as played.
+TEST_F(PulseToneStreamTest, ASuspendedSinkIsToldAsARestartAndTheStreamPlaysOn)
+{
+    server.start();
+    PulseToneStream stream;
+    ASSERT_TRUE(stream.open());
+    ASSERT_TRUE(playUntil(stream, SinkSettles, [&] { return stream.delay().has_value(); }));
+    playFor(stream, 300ms);
+    ASSERT_TRUE(server.suspendSink(true));
+    const Played suspended = playFor(stream, 300ms);
+    ASSERT_TRUE(server.suspendSink(false));
+    const Played resumed = playFor(stream, SinkSettles);
+    EXPECT_TRUE(suspended.restarted || resumed.restarted);
+    EXPECT_FALSE(suspended.lost);
+    EXPECT_FALSE(resumed.lost);
+    EXPECT_GT(resumed.frames, stream.bufferFrames()) << "the sink takes no frames again";
+    std::optional<int64_t> delay;
+    ASSERT_TRUE(playUntil(stream, SinkSettles, [&] { return (delay = stream.delay()).has_value(); }));
+    EXPECT_GT(*delay, 0);
+}
+
 TEST_F(PulseToneStreamTest, AKilledServerIsLostAndARestartedOneIsFoundAtTheNextOpen)
 {
     server.start();
@@ -349,6 +442,34 @@
     EXPECT_EQ(stream.open(), 48000);
     EXPECT_LT(std::chrono::steady_clock::now() - again, PulseToneStream::OpenLimit) << "the wait went on";
     goOn.join();
+}
+
+// A server that hangs under a playing stream holds the tone thread's calls for less than what counts as not
+// answering, and is not lost: the stream plays on once the server answers again.
+TEST_F(PulseToneStreamTest, AServerThatHangsWhileTheStreamPlaysHoldsNoCallAndTheStreamPlaysOn)
+{
+    server.start();
+    PulseToneStream stream;
+    ASSERT_TRUE(stream.open());
+    ASSERT_TRUE(playUntil(stream, SinkSettles, [&] { return stream.delay().has_value(); }));
+    playFor(stream, 300ms);
+    server.pause();
+    const auto hung = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - hung < 1s) {
+        const auto round = std::chrono::steady_clock::now();
+        fill(stream);
+        stream.delay();
+        stream.waitWritable(20ms);
+        const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - round).count();
+        ASSERT_LT(held, ToneThread::StuckSeconds) << "held by the hung server";
+    }
+    EXPECT_FALSE(stream.space().lost);
+
+    server.goOn();
+    const Played after = playFor(stream, SinkSettles);
+    EXPECT_FALSE(after.lost);
+    EXPECT_GT(after.frames, stream.bufferFrames()) << "the server takes no frames again";
+    EXPECT_TRUE(playUntil(stream, SinkSettles, [&] { return stream.delay().has_value(); }));
 }
 
 // The system's stream plays through ALSA while no server runs, through the server from the first open after it
